With the keyboard, the sidebar's current row can only move one entry at a time with Up and Down, so reaching a distant entry takes many presses. Home and End should go to the first and last entry. Page Down should go to the start of the next section, or to the last entry when no section follows, and Page Up to the start of the current or previous section. Typing a letter or digit should go to the next entry whose label starts with it, ignoring case and accents and wrapping around. Headings stay skipped, nothing opens until it is activated, and combinations with Ctrl, Alt or Meta keep passing through.

The sidebar handles its own keys in `keyPressEvent`. Up and Down call `_moveFocus` with -1 and 1, Return, Enter and Space call `activate(_focusRow)`, and the default branch hands anything else to `QWidget::keyPressEvent`. The only movement on offer is therefore a single step. The page has 15 sidebar rows, headings included, and `_moveFocus` stops at the ends without wrapping, so going from the top to the bottom means pressing Down once per entry.

The sidebar is painted by one widget and is not built on an item view, so it inherits none of the navigation keys that a list normally has. That is the cause of the gap: Home, End, the page keys and typed letters all reach the default branch, and the widget does nothing of its own with them. The rows do have what is needed for useful jumps, namely headings that divide them into sections and a label on each entry.

Take a list of heading, item, item, heading, item, with rows 0 to 4 and the keyboard on row 1. Today End goes to the default branch and `_focusRow` stays 1. With the new behaviour, End searches backwards from row 4, finds an entry there at once, and the keyboard lands on row 4. Home from row 4 starts at row 0, skips the heading and lands on row 1.

In the same list, Page Down from row 1 walks over row 2 to the heading at row 3 and lands on row 4. Pressed again on row 4, it finds no further heading, so it falls back to the last entry, which is row 4 itself. Page Up from row 4 first finds the entry before it, row 2, and then walks back to the start of that section, row 1. From row 2 it also gives row 1, because the preceding entry is already the start of the section.

Page Up on the first entry has no entry before it. I return the row the keyboard is on in that case, not -1, because -1 means that the key is not ours and should go on to the parent. Up at the top is consumed today even though it moves nothing, and Page Up should behave the same way. Otherwise a parent might react to the key exactly when the user reaches the edge of the list.

For typed characters, the search starts just after the current row and goes once round the list, with the current row tried last. If "Documentos" and "Downloads" are neighbouring entries and no other label begins with D, pressing D repeatedly alternates between them. I compare a single character and keep no buffer of earlier ones. A buffer would need a stored string and a timeout, which is more state than a list of 15 rows justifies, and cycling covers the case where several labels share a letter.

The interface is in Portuguese, so a label may start with an accented letter. A plain comparison would make A miss a label such as "Área de Trabalho". I decompose both the label and the typed text with `NormalizationForm_D`, take the first character and case-fold it. "Á" then becomes an A followed by a combining accent, and its first character folds to the same value as a typed "a". It works in the other direction too, for a keyboard that delivers "á" directly.

Modifiers need care. The keys handled in the switch today act whatever modifiers are held, and I leave that alone. The new keys are different, because combinations such as Ctrl with a letter or Alt with Home commonly belong to the window. The new code therefore declines any event that carries Ctrl, Alt or Meta, and the event goes to `QWidget::keyPressEvent` as before. Shift is allowed, since a capital letter should find the same entry, and the keypad flag does not interfere with Home and End on the numeric pad.

Only text that begins with a letter or a digit is treated as a search. Tab and Escape can carry control characters as their text, and those must keep going to the base class. Space is already taken by the switch for activation, so it never reaches the search. A letter that matches no label also goes to the base class, so a parent that handles plain letters still receives the unmatched ones. A matching letter is now consumed by the sidebar, which is a visible difference for such a parent and is inherent in the feature.

For the move itself I reuse `_moveFocus` and do not set `_focusRow` in a second place. It already repaints and calls `notifySidebarFocus`, so assistive technology hears about a jump in the same way as about a step. The step passed to it is the difference between the target and the current row. Since the target is never a heading, the first addition lands on it exactly. When the two are equal I do not call it, which avoids a pointless repaint and a repeated notification.

The loop in `_moveFocus` that runs past headings is the same search that Home and End need, so I move it into a small helper, `entryFrom`, which returns -1 when the list ends first. For steps of -1 and 1 the result is unchanged: Down from row 2 still meets the heading at row 3 and lands on row 4, and Up from row 1 still runs off the top and leaves the focus where it is. The helpers are free functions that take the rows and a starting index or, for the search letter, only a text, so the class declaration needs nothing new.

Two unusual states are worth checking by hand. With an empty list, Home and End find no entry and get -1, and the character search never enters its loop, so its modulo by the list size is never evaluated. If the keyboard's row is -1 because nothing is selected, Page Down begins at row 0 and the character search does too, while the difference given to `_moveFocus` still adds up to the target.

None of this opens anything. The jumps change only the keyboard's row, and the user still presses Return, Enter or Space to activate it. The selected highlight does not follow the jump either, which matches how the arrow keys work. When focus returns to the sidebar, `focusInEvent` still resets the keyboard's row to the selected one. Its comment speaks only of the arrow keys, so I widen it to cover the other movement keys, and I mention the jumps in the description at the top.

A test can build a `Sidebar` with a short list of headings and entries, send key events and read `focusRow()`. It should pin down Home and End skipping a leading or trailing heading, Page Up from the middle and from the start of a section, and Page Down in the last section. It should also cover the character search wrapping round, an accented label found by its plain letter, and a letter held with Ctrl leaving the row unchanged. The row callback should stay uncalled until Return is sent, and it should then receive the row that was jumped to.

@@ -3,7 +3,8 @@
  * callback. Painting, hit testing and the accessibility code take their geometry from rowRect, so
  * they agree on where a row lies. The selected row, the hovered row and the keyboard's row are
  * kept apart. A click or key goes through activate to the callback; the selected highlight moves
- * when setSelected is called, not on activation itself.
+ * when setSelected is called, not on activation itself. Besides the arrow keys, Home, End, Page Up,
+ * Page Down and a typed first letter move the keyboard's row, again without activating it.
  */
 #include "explorer/widgets/sidebar.h"
 #include "explorer/widgets/sidebar_accessible.h"
@@ -58,6 +59,82 @@
     }
     return {};
 }
+
+// The first row that is not a heading, looking from `from` on in steps of `step`; -1 when the list
+// ends before one is found.
+int entryFrom(const QList<SidebarEntry>& rows, int from, int step)
+{
+    int row = from;
+    while (row >= 0 && row < rows.size() && rows.at(row).isHeading())
+        row += step;
+    return row >= 0 && row < rows.size() ? row : -1;
+}
+
+// The first entry under the next heading after `from`, or the last entry when no section follows.
+int nextSection(const QList<SidebarEntry>& rows, int from)
+{
+    int row = from + 1;
+    while (row < rows.size() && !rows.at(row).isHeading())
+        ++row;
+    const int first = entryFrom(rows, row, 1);
+    return first >= 0 ? first : entryFrom(rows, int(rows.size()) - 1, -1);
+}
+
+// The first entry of the section `from` is in or, when `from` is that entry, of the section before.
+// With no entry before `from`, `from` itself.
+int previousSection(const QList<SidebarEntry>& rows, int from)
+{
+    int row = entryFrom(rows, from - 1, -1);
+    if (row < 0)
+        return from;
+    while (row > 0 && !rows.at(row - 1).isHeading())
+        --row;
+    return row;
+}
+
+// The first character of `text` without its accent and case, so that "a" finds "Área".
+QChar searchLetter(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    return plain.isEmpty() ? QChar() : plain.at(0).toCaseFolded();
+}
+
+// The next entry after `from` whose label starts with `letter`, going round the end of the list and
+// trying `from` itself last; -1 when there is none.
+int entryStartingWith(const QList<SidebarEntry>& rows, QChar letter, int from)
+{
+    for (int i = 1; i <= rows.size(); ++i) {
+        const int row = (from + i) % int(rows.size());
+        if (!rows.at(row).isHeading() && searchLetter(rows.at(row).label) == letter)
+            return row;
+    }
+    return -1;
+}
+
+// The entry a key jumps to from row `from`; -1 when the key is not a jump or finds no entry.
+int jumpTarget(const QKeyEvent& event, const QList<SidebarEntry>& rows, int from)
+{
+    // Combinations with these modifiers are left to the window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return entryFrom(rows, 0, 1);
+    case Qt::Key_End:
+        return entryFrom(rows, int(rows.size()) - 1, -1);
+    case Qt::Key_PageUp:
+        return previousSection(rows, from);
+    case Qt::Key_PageDown:
+        return nextSection(rows, from);
+    default:
+        break;
+    }
+    // Tab, Escape and the like may carry a control character as their text.
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return -1;
+    return entryStartingWith(rows, searchLetter(text), from);
+}
 } // namespace
 
 Sidebar::Sidebar(QList<SidebarEntry> rows, std::function<void(int)> onRow, QWidget* parent)
@@ -102,14 +179,11 @@
 
 void Sidebar::_moveFocus(int step)
 {
-    int row = _focusRow;
     // Steps at least once, then on past headings. With heading, item, item, heading, item, Down
     // from row 2 lands on row 4; Up from row 1 meets the heading at 0, runs to -1 and leaves the
-    // focus unchanged.
-    do {
-        row += step;
-    } while (row >= 0 && row < _rows.size() && _rows.at(row).isHeading());
-    if (row < 0 || row >= _rows.size())
+    // focus unchanged. A jump passes its whole distance as the step and ends on an entry at once.
+    const int row = entryFrom(_rows, _focusRow + step, step);
+    if (row < 0)
         return;
     _focusRow = row;
     update();
@@ -118,6 +192,7 @@
 
 void Sidebar::keyPressEvent(QKeyEvent* event)
 {
+    // The keys named here act whatever modifiers are held; those of jumpTarget do not.
     switch (event->key()) {
     case Qt::Key_Up:
         _moveFocus(-1);
@@ -131,14 +206,22 @@
         activate(_focusRow);
         return;
     default:
+        break;
+    }
+    const int target = jumpTarget(*event, _rows, _focusRow);
+    if (target < 0) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // A jump to the row the keyboard is already on is used up without a repaint or a notice.
+    if (target != _focusRow)
+        _moveFocus(target - _focusRow);
 }
 
 void Sidebar::focusInEvent(QFocusEvent* event)
 {
-    // Focus comes in on the selected row, even if the arrow keys had moved elsewhere before it was
-    // lost.
+    // Focus comes in on the selected row, even if the arrow keys or a jump had moved elsewhere
+    // before it was lost.
     _focusRow = _selected;
     update();
     QWidget::focusInEvent(event);
